The Recovery page says little while someone edits it. A reset period or restart delay out of range, or Run a Program chosen with no program, is reported only on Apply or OK. A list left empty, because the service has an action the page cannot name, gets no explanation at all. The page's note should follow the controls: it shows the message for a value that would be refused, and otherwise explains an empty list, which keeps its present action. Refusals on Apply must stay as they are, and so must the text for unreadable settings.

The page has a control for remarks, IDC_SVC_RECOVERY_NOTE, but Fill uses it for a single case. When m_bHasFailureActions is false it says that the recovery settings cannot be read, and otherwise it is set to an empty string. Nothing in OnControl touches it, so it stays blank while the user works through the lists and fields. Two things go unsaid because of that, and the page already has the knowledge needed for both.

The first is a value that Save will not accept. Save collects the controls into a RecoveryFields, passes it to ChangeOf and turns the answer into one of three Refuse calls, for the reset period, the delay and the program. Until Save runs, the user learns nothing. This matters most for the two numbers, because their upper limits, 49710 days and 71582 minutes, are not numbers anyone would guess.

The second is an empty list. ChosenAction answers -1 when no row is selected, and its comment gives the reason: the machine's action is none the list knows. Save handles this well, since it puts shown.actions[i] in place of the missing choice, so the action survives. The user sees only a blank list, however, and can easily take it for "no action" or for a failed read. One sentence in the note removes that doubt.

Two inputs make this concrete. Suppose the user types 71583 as the delay. That is 4294980000 milliseconds, above the 32-bit limit of 4294967295. Today the note stays empty, and the message appears only when Save runs and ChangeOf answers kDelay. With the new lines, the EN_CHANGE that follows the last digit puts "Restart service after: enter a number of minutes from 0 to 71582." in the note at once. If the user corrects it to 71582, which is 4294920000 milliseconds, the note goes blank again, provided nothing else is wrong and no list is empty.

For the second input, suppose the second failure has an action of type 4, which the page has no row for. The second list is then empty and ChosenAction gives -1 for it. Today Fill leaves the note blank. With the new lines, Fill ends by writing "An empty list keeps its present action, which this page cannot name." Once the user picks Take No Action there, no list is empty any more, and the sentence disappears on the CBN_SELCHANGE.

The main design question is where the note gets its judgement. I could check the numbers in OnControl with a small parser, but that would be a second copy of rules that belong to ChangeOf. ChangeOf also treats a text that still reads as FieldsOf shows it as not edited. A reset period shown as "never" or "3600 s" is therefore legitimate until someone alters it, and a separate digit check would wrongly complain about it. The note has to ask ChangeOf the same question that Save asks.

For that reason I move the collecting out of Save into TypedFields, and put the comparison and the lookup of the message into RefusalFor. Save and the note both call RefusalFor, so they cannot disagree about a value. The ids and texts of the three refusals move into a kRefusals table, together with the arithmetic that explains the two limits. Save still calls Refuse with the same id and the same text, still returns false, and still goes on with the RecoveryChange that ChangeOf filled in.

The helpers are free functions in the unnamed namespace that take the page's window, rather than new members. The class declaration then needs no change, and ControlText already takes a dialog handle and an id. The lists are reached with GetDlgItem, which is what Item does for the page. NoteFor also takes the CServiceSettings, because the first thing it decides is whether the settings were read at all.

Order matters inside NoteFor. Unreadable settings come first, with the text they have now, and the controls are not looked at in that case. A value that would be refused comes next, because it stops Apply. The empty list comes last, because it is harmless and needs no action. I show one message at a time: the control's size is fixed in the dialog template, and each new text is shorter than the one the note already holds for unreadable settings.

Order matters in Fill as well. The note is set there near the top, before the lists and fields get their contents. NoteFor reads those controls, so at that point it would judge what the previous Fill left behind, or empty controls on the first run. I therefore move the call to the end, after EnableProgram and still before m_bFilling is cleared. It runs for unreadable settings too, so that case keeps its sentence.

OnControl needs a guard that EnableProgram does without. Setting an edit's text from the program raises EN_CHANGE, so while Fill runs, the handler could be entered with half of the controls filled. The base page probably filters such notifications already, but that still has to be checked, and testing m_bFilling here costs nothing. The note reacts to CBN_SELCHANGE and EN_CHANGE alike, since both the lists and the text fields feed it.

One effect is worth stating. When the user picks Run a Program and the program field is empty, the note immediately asks for the program, before there was a chance to type it. I think that is right, because the note is a quiet line of text that takes no focus, and the request is exactly the next step. Refuse, which moves the focus to the field, still happens only from Save. In the same way, clearing the days before typing a new number probably shows the range until the first digit is there.

The table costs one thing compared with the switch: a compiler can warn when a switch misses an enumerator, whereas RefusalFor gives null for any value that has no row. RecoveryField has just the three faults and kNone, so everything is covered today. Whoever adds a fourth fault has to add a row, and the comment above the table says so.

A test should fill the page with ordinary settings and expect an empty note, then set the delay to 71583 and expect the delay message without any Apply, then 71582 and expect it gone. It should load an action of an unknown type, expect the sentence about the empty list, choose a known action and expect an empty note. With unreadable settings, the existing sentence should still stand after Fill. Finally, applying a bad delay should still be refused with the same text, the focus on that field and no write to the service.

@@ -4,7 +4,8 @@
  * Save gathers the controls into the same kind of structure and lets ChangeOf compare it with
  * those settings. What differs goes into a SERVICE_FAILURE_ACTIONSW that the host's Write applies
  * with the rights Save works out. Both directions depend on the settings having been read: without
- * them the fields are disabled and Save has nothing to do.
+ * them the fields are disabled and Save has nothing to do. While the user edits, the note shows
+ * what Save would refuse, found by the same comparison, or why a list is empty.
  */
 #include "pages/services/service_recovery_page.h"
 
@@ -41,6 +42,62 @@
 // The chosen action, or -1 when none is (the machine's action is none the list knows).
 int ChosenAction(HWND combo) { return static_cast<int>(fw::ComboBox(combo).SelectedData()); }
 
+// What the page says of a field that ChangeOf finds wrong. Every fault of RecoveryField needs a
+// row: one without it would pass as right.
+struct Refusal {
+    svcconfig::RecoveryField field;
+    int id;
+    const char* text;
+};
+constexpr Refusal kRefusals[] = {
+    // The period is stored as 32-bit seconds: 49710 days are 4294944000, and one day more would
+    // pass the limit of 4294967295.
+    {svcconfig::RecoveryField::kReset, IDC_SVC_RESET_DAYS,
+     "Reset fail count after: enter a number of days from 0 to 49710."},
+    // The delay is stored as 32-bit milliseconds: 71582 minutes are 4294920000, and 71583 would
+    // no longer fit.
+    {svcconfig::RecoveryField::kDelay, IDC_SVC_RESTART_MINUTES,
+     "Restart service after: enter a number of minutes from 0 to 71582."},
+    {svcconfig::RecoveryField::kProgram, IDC_SVC_PROGRAM, "Program: enter the program to run on a failure."}};
+
+// What the page's controls hold now.
+svcconfig::RecoveryFields TypedFields(HWND page, const svcconfig::RecoveryFields& shown) {
+    svcconfig::RecoveryFields typed;
+    for (size_t i = 0; i < svcconfig::kSlots; ++i) {
+        int chosen = ChosenAction(::GetDlgItem(page, kActionLists[i]));
+        // A list without a selection keeps the action the machine has, so an action this page
+        // cannot name is not replaced by accident.
+        typed.actions[i] = chosen < 0 ? shown.actions[i] : chosen;
+    }
+    typed.reset = fw::ToUtf8(ControlText(page, IDC_SVC_RESET_DAYS));  // digits, or refused
+    typed.delay = fw::ToUtf8(ControlText(page, IDC_SVC_RESTART_MINUTES));
+    typed.program = ControlText(page, IDC_SVC_PROGRAM);
+    typed.parameters = ControlText(page, IDC_SVC_PARAMETERS);
+    return typed;
+}
+
+// Compares the controls with the settings read: the refusal of the field that is wrong, or null
+// with the change to write in `change`.
+const Refusal* RefusalFor(HWND page, const CServiceSettings& s, svcconfig::RecoveryChange& change) {
+    const svcconfig::RecoveryFields typed = TypedFields(page, svcconfig::FieldsOf(s.m_failureActions));
+    const svcconfig::RecoveryField wrong = svcconfig::ChangeOf(s.m_failureActions, typed, change);
+    for (const Refusal& r : kRefusals)
+        if (r.field == wrong) return &r;
+    return nullptr;
+}
+
+// The note for what the controls hold now; a value that stops Apply goes before an empty list,
+// which does no harm.
+const char* NoteFor(HWND page, const CServiceSettings& s) {
+    if (!s.m_bHasFailureActions) return "The recovery settings of this service cannot be read from this computer.";
+    svcconfig::RecoveryChange unused;
+    if (const Refusal* refusal = RefusalFor(page, s, unused)) return refusal->text;
+    for (int id : kActionLists)
+        if (ChosenAction(::GetDlgItem(page, id)) < 0)
+            return "An empty list keeps its present action, which this page cannot name.";
+    return "";
+}
+
 }  // namespace
 
 CServiceRecoveryPage::CServiceRecoveryPage(CServiceSheetHost& owner) : CServicePage(IDD_SERVICE_RECOVERY, owner) {}
@@ -49,9 +106,6 @@
     const CServiceSettings& s = Owner().m_settings;
     m_bFilling = true;
     for (int id : kFields) fw::EnableField(Item(id), s.m_bHasFailureActions);
-    SetItemText(IDC_SVC_RECOVERY_NOTE, s.m_bHasFailureActions
-                                           ? ""
-                                           : "The recovery settings of this service cannot be read from this computer.");
     const svcconfig::RecoveryFields shown = svcconfig::FieldsOf(s.m_failureActions);
     for (size_t i = 0; i < svcconfig::kSlots; ++i) {
         fw::ComboBox combo(Item(kActionLists[i]));
@@ -71,6 +125,8 @@
     // Has to follow the selections, which it reads. It looks at the lists alone, so it is left out
     // when the settings are unreadable and the fields must stay disabled.
     if (s.m_bHasFailureActions) EnableProgram();
+    // Reads the lists and the fields, so it too has to wait until they are filled.
+    SetItemText(IDC_SVC_RECOVERY_NOTE, NoteFor(Handle(), s));
     m_bFilling = false;
     // Cleared last, so filling the controls does not count as the user's edit.
     m_bChanged = false;
@@ -87,6 +143,9 @@
 void CServiceRecoveryPage::OnControl(int id, int code) {
     // The id need not be checked, because EnableProgram works from all three lists each time.
     if (code == CBN_SELCHANGE) EnableProgram();
+    // Not while Fill sets the texts, when the controls hold a mixture; Fill sets the note itself.
+    if (!m_bFilling && (code == CBN_SELCHANGE || code == EN_CHANGE))
+        SetItemText(IDC_SVC_RECOVERY_NOTE, NoteFor(Handle(), Owner().m_settings));
     CServicePage::OnControl(id, code);
 }
 
@@ -95,34 +154,10 @@
     // Nothing was read, so there is nothing to compare with; true lets the other pages' changes go
     // ahead.
     if (!s.m_bHasFailureActions) return true;
-    const svcconfig::RecoveryFields shown = svcconfig::FieldsOf(s.m_failureActions);
-    svcconfig::RecoveryFields typed;
-    for (size_t i = 0; i < svcconfig::kSlots; ++i) {
-        int chosen = ChosenAction(Item(kActionLists[i]));
-        // A list without a selection keeps the action the machine has, so an action this page
-        // cannot name is not replaced by accident.
-        typed.actions[i] = chosen < 0 ? shown.actions[i] : chosen;
-    }
-    typed.reset = fw::ToUtf8(ControlText(Handle(), IDC_SVC_RESET_DAYS));  // digits, or refused
-    typed.delay = fw::ToUtf8(ControlText(Handle(), IDC_SVC_RESTART_MINUTES));
-    typed.program = ControlText(Handle(), IDC_SVC_PROGRAM);
-    typed.parameters = ControlText(Handle(), IDC_SVC_PARAMETERS);
     svcconfig::RecoveryChange change;
-    switch (svcconfig::ChangeOf(s.m_failureActions, typed, change)) {
-    case svcconfig::RecoveryField::kReset:
-        // The period is stored as 32-bit seconds: 49710 days are 4294944000, and one day more
-        // would pass the limit of 4294967295.
-        Refuse(IDC_SVC_RESET_DAYS, "Reset fail count after: enter a number of days from 0 to 49710.");
+    if (const Refusal* refusal = RefusalFor(Handle(), s, change)) {
+        Refuse(refusal->id, refusal->text);
         return false;
-    case svcconfig::RecoveryField::kDelay:
-        // The delay is stored as 32-bit milliseconds: 71582 minutes are 4294920000, and 71583
-        // would no longer fit.
-        Refuse(IDC_SVC_RESTART_MINUTES, "Restart service after: enter a number of minutes from 0 to 71582.");
-        return false;
-    case svcconfig::RecoveryField::kProgram:
-        Refuse(IDC_SVC_PROGRAM, "Program: enter the program to run on a failure.");
-        return false;
-    case svcconfig::RecoveryField::kNone: break;
     }
     if (!change.actions && !change.command) return true;
     std::vector<SC_ACTION> actions;
